When a server does not answer SIZE, DownloadFile treats the file's size as unknown, even if the server's answer to RETR ends with it, as in "(1234 bytes)". A short transfer that the server calls complete then passes as whole, and a file over the limit is fetched up to the limit before it is refused. For downloads that start at the beginning of the file, use that size like one from SIZE: for the limit, the completeness check and OnPostReceiveFile. OnPreReceiveFile still reports -1, and resumed downloads stay as they are.

DownloadFile asks for the size with SIZE and sets `size` to -1 when the reply is not a readable 213. It then computes `bound`, the most the local file may hold, as `size` when it is known and `limit` otherwise. Without SIZE and without a limit, `bound` is therefore -1, which means no bound at all. The completeness check after the final reply starts with `size >= 0`, so it is skipped in the same situation.

The size is often available a moment later. Many servers end their preliminary answer to RETR with the file's size in parentheses. The present code calls `Command("RETR", remote).preliminary()` on a temporary, so only the reply code counts and the text is lost. That is the cause of the gap: the information arrives, but nothing looks at it.

Take a server that refuses SIZE with 502 and answers RETR with "Opening BINARY mode data connection for a.bin (1234 bytes)." If 1000 bytes arrive and the server then sends 226, `size` is still -1 today. The comparison of `offset + received` with `size` is not made, and the download passes as whole. With the size read from the reply, `size` is 1234, the sum is 1000, `discard` is set and the call fails, so the short file should be removed as it is after a wrong SIZE.

Now take the same server with a `limit` of 1000. Today `bound` is 1000, so the transfer starts and probably runs until a block would push the file past it. With the size known from the reply, 1234 is greater than 1000 and the download can be refused before OnBeginReceivingData. Since RETR has already been accepted at that point, a plain return would leave the server's remaining replies on the control connection. I therefore close the data connection and call StopTransfer, which sends ABOR and reads up to the answer to a NOOP.

I considered sending another command to learn the size, but that costs an extra exchange and a server without SIZE may well lack the alternatives too. Reading a reply that the client receives anyway sends nothing new in a normal download. The size from SIZE keeps priority: the reply's text is only consulted while `size` is negative. A server that answers SIZE thus gets the same treatment as before, because its size has already been compared with `limit` and the second comparison cannot succeed.

The text of a preliminary reply is free-form, so the reader has to be strict. It accepts a size only at the very end of the text, after at most one trailing full stop, in the form of an opening parenthesis, digits and a unit. I allow " bytes)", " Bytes)" and " byte)", since these are plain spelling variants of the same statement. The digits go through ParseSizeReply, which takes decimal digits only and stays within 64 bits. A rounded figure such as "(1.2 bytes)" or a text in kilobytes gives -1, and the download goes on as it does today.

The file's own name is a trap. A server that states no size but repeats the name could answer with "Opening data connection for notes (12 bytes)" for a file with exactly that name, and taking 12 as the size would fail a good download. So when the parenthesised part also occurs in `remote`, I treat the size as not given. This loses the size in the rare case where both the name and the server state the same one, but it cannot break a transfer that works now.

Resumed downloads need separate thought. After REST, some servers may state the size of the whole file and others the bytes that are left, and the text does not say which. Comparing `offset + received` with the wrong one would discard a good file. I therefore use the reply only when `offset` is 0. That includes the case where REST was refused, because the code then resets `offset` to 0 and opens the local file afresh.

The computation of `bound` has to move behind RETR, because its value can now depend on that reply; nothing between the old and the new position needs it. Observers see a small difference: OnPreReceiveFile fires before RETR and so still reports -1, while OnPostReceiveFile probably passes on the same `size` variable and then reports the size from the reply. An observer of a download refused at the limit gets OnPreReceiveFile without the begin event, which already happens when RETR itself is refused.

Tests should use a server that refuses SIZE and states 1234 bytes in its 150 reply. One case delivers everything and expects success with 1234 in OnPostReceiveFile, another delivers 1000 bytes and expects failure without a local file. A limit of 1000 should fail before any data event and leave the session usable for a following command, while a limit of 1234 should succeed. I would also pin down a reply without a size, a file name that contains "(12 bytes)", and a resumed download whose reply states only the remaining bytes.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// What follows the digits when an answer to RETR ends with the file's size.
+constexpr std::string_view kSizeEnds[] = {" bytes)", " Bytes)", " byte)"};
 
 // A new local file, owner-only; what was at the path (a file, or a link,
 // which is removed rather than followed) goes first.
@@ -39,6 +42,25 @@
     std::error_code ec;
     if (!plat::StatPath(path, info, false, ec) || info.kind != plat::FileKind::kRegular) return 0;
     return info.stamp.size;
+}
+
+// The size at the end of a server's answer to RETR, as in "Opening BINARY
+// mode data connection for a.bin (1234 bytes).", or -1 when there is none.
+// The text is free: any other form counts as no size, and so does a match
+// that the file's own name may have brought into the text.
+int64_t SizeInTransferReply(std::string_view text, const std::string& remote) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    for (const std::string_view end : kSizeEnds) {
+        if (!text.ends_with(end)) continue;
+        const size_t open = text.rfind('(');
+        if (open == std::string_view::npos) return -1;
+        const std::string_view named = text.substr(open);
+        if (remote.find(named) != std::string::npos) return -1;
+        const std::string_view digits = named.substr(1, named.size() - 1 - end.size());
+        int64_t size = -1;
+        return detail::ParseSizeReply(digits, size) ? size : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -145,6 +167,8 @@
         plat::UniqueFd file = offset > 0 ? OpenForAppend(local) : OpenFresh(local);
         if (!file) return false;
         if (!SetType(CRepresentation::kImage)) return false;
+        // -1 until the server names the size: in its answer to SIZE or, for
+        // a download from the file's beginning, in its answer to RETR.
         int64_t size = -1;
         if (const Reply reply = Command("SIZE", remote);
             reply.code != 213 || !detail::ParseSizeReply(reply.text, size))
@@ -153,8 +177,6 @@
             discard = true;
             return false;
         }
-        // The most the local file may hold.
-        const int64_t bound = size >= 0 ? size : limit;
         auto socket = OpenPassive();
         if (!socket) return false;
         DataConnection data(*this, std::move(socket));
@@ -169,7 +191,20 @@
             if (offset > 0) Command("REST", "0");
             return false;
         }
-        if (!Command("RETR", remote).preliminary()) return false;
+        const Reply started = Command("RETR", remote);
+        if (!started.preliminary()) return false;
+        // After REST the text does not tell whether the server counts the
+        // whole file or what is left of it: then its size is not used.
+        if (size < 0 && offset == 0) size = SizeInTransferReply(started.text, remote);
+        if (limit >= 0 && size > limit) {
+            // The server has begun to send: the transfer must be stopped.
+            discard = true;
+            data.Close();
+            StopTransfer();
+            return false;
+        }
+        // The most the local file may hold.
+        const int64_t bound = size >= 0 ? size : limit;
         Notify([](CNotification& o) { o.OnBeginReceivingData(); });
         int64_t received = 0;
         const Received outcome = ReceiveData(data.socket(), [&](const char* bytes, size_t n) {
@@ -190,6 +225,7 @@
             return false;
         }
         if (!ReadReply().completion()) return false;
+        // The server calls it complete: it must be as long as it said.
         if (size >= 0 && offset + received != size) {
             discard = true;
             return false;
